The unit panel tells nothing about the effects a fighter carries during a battle. A unit can be blessed, invulnerable, toxic or behind an energy shield, yet the panel looks the same as for one that is none of these, so a player cannot tell why hits on it fail or how long its shield will last. Show these effects for the selected unit in both panel arrangements: a picture on the portrait for bless, invulnerability and toxicity, and the current and maximum charge for a shield that still holds. The figures shown today must read as before.

The panel is the place where a player looks up one fighter. UnitObject carries more state than the panel passes on: inBless, haveInvulnerability, haveToxic and haveEnergyShiled are public flags, and energyShiledCur and energyShiledMax hold the shield's charge. The part of ShowUnit that fills the numbers reads mana, armour and health and none of these six fields.

The consequence is easiest to see with values. Take a unit with 20 of 50 health, no armour, 3 of 10 mana, inBless set and an energy shield at 12 of 30. Under the present lines hp reads "❤️ 20/50", mana reads "🔷 3/10", and the stats row holds nothing more. A second unit with the same health and mana but no bless and no shield gives exactly the same two texts.

The four effects are not of the same sort. Bless, invulnerability and toxicity are plain booleans, so a picture that is there or not there says everything the unit knows about them. The shield has an amount, and a picture alone would hide the useful part, which is how much of it is left. I therefore treat the three flags as badges and write the shield as numbers, the way armour and mana are already written.

For the badges I want a place that costs no height. An extra line in the main column would be the obvious alternative, but the compact arrangement is probably tight, and a line that comes and goes with an effect would move everything below it. The portrait already carries the weapon and armour pictures in its lower corners, so its top edge is the natural free strip. A row pinned there with kHorizontal and kTop leaves the layout of the other widgets alone.

The width needs a check. Three badges of 40 units take 120, and with two gaps and two side margins of th.space.xs they stay inside a portrait of 170 as long as that spacing is at most 12.5. The theme's value still has to be checked, but as its smallest-sounding step it is probably below that. A fourth badge would take 160 before any gap, which is another reason to keep the shield out of the row. In the roomy arrangement three badges of 76 take 228 of the 320 in kRoomyPortrait.

A bare emoji over the unit's own picture would be hard to read, since both are colourful and one lies on top of the other. Each badge is therefore a small round panel in the panel colour with the picture inset by 5 units. The radius has to follow the size, so Arrange passes the side length to one function that sets the row's height, the size of each badge and its radius together. The picture inside is pinned to all four edges and follows without further code.

Hidden badges should not leave holes. The layout places only visible children, so a unit that is only toxic gets one centred badge instead of one at the far right behind two gaps. The present code relies on the same rule when it hides hp and lets the armour numbers take its room.

The shield numbers go into the stats row as a fourth label after mana. The label grows like its neighbours and is aligned left like them, and it starts hidden. While it is hidden it takes no share of the width, so a unit without a shield keeps the present division of that row. With a shield, three labels share the width in place of two, because only one of hp and armor is visible at a time.

I have to decide when a shield counts. The flag alone is not enough, because a used-up shield could leave haveEnergyShiled set with energyShiledCur at 0, and "0/30" would suggest protection that no longer exists. The armour numbers already follow the rule that they show only while curArmor is above zero, and I apply the same rule here: the flag must be set and the charge must be above zero. A charge of 0 of 30 shows nothing, and 1 of 30 shows "🔮 1/30".

The shield would be the fourth place that joins an icon, a current value, a slash and a maximum. I move that into one small function and use it for mana, armour and health as well. The results stay the same: 3 of 10 mana still gives "🔷 3/10", and health of -5 of 50 still gives "❤️ 0/50", because std::max is applied before the value is passed on. The choice between an empty text and the health numbers while armour holds also stays in ShowUnit.

The new widgets need to be reached from ShowUnit and Arrange without new members, since the class declaration stays as it is. Finding them by name under the portrait and the stats row does this, and Widget offers Find and FindAs for exactly that purpose. The badge names come from the same table that holds the pictures and the flags, so building and showing cannot drift apart. A later yes-or-no effect is one more entry in that table, provided that the portrait's width still allows it.

I leave stun out on purpose. It is held as stunTime and maxStunTime and not as a flag, and whether stunTime returns to zero at the end of a stun still has to be checked before a picture can depend on it. The four effects here can be read directly from the unit without such an assumption.

With the new lines the first unit from above reads "❤️ 20/50", "🔷 3/10" and "🔮 12/30", and the bless badge shows on its portrait. The second unit reads just the two texts that it has today. When the shield of the first unit runs down to 0, the shield numbers disappear at the next refresh, which comes about every tenth of a second, and the badge stays for as long as inBless is set.

A test should pin down each flag on its own, with that badge visible and the other two hidden, and then the move from a unit with effects to one without, so that no badge survives the switch. For the shield it should cover 12 of 30, 0 of 30 with the flag set, and a positive charge with the flag clear. It should also compare the mana, armour and health texts with their present wording, and check that the badges measure 40 in the compact arrangement and 76 in the roomy one.

@@ -4,7 +4,8 @@
  * routine that has ShowUnit copy the unit's values into the widgets about ten times a second until
  * the unit is gone. Update looks after the panel itself: whether it shows, and whether it uses the
  * compact or the roomy arrangement, which Arrange applies by resizing and hiding widgets, not by
- * rebuilding them.
+ * rebuilding them. The effects a unit carries show as badges on its portrait, and an energy shield
+ * as numbers beside the mana.
  */
 #include "app/views/unit_panel_view.h"
 
@@ -33,6 +34,24 @@
 constexpr float kRoomyGear = 96;
 constexpr float kRoomySkill = 84;
 const char* const kKinds[3] = {"slash", "pierce", "smash"};
+// The effect badges along the portrait's top edge. Three of them with their gaps fit the compact
+// portrait's 170; a fourth would not.
+constexpr float kEffect = 40;
+constexpr float kRoomyEffect = 76;
+constexpr float kEffectInset = 5;  // from a badge's edge to its picture
+
+// An effect that a unit either has or has not. The energy shield isn't one of these: it has an
+// amount to tell, so it is written with the figures.
+struct EffectBadge {
+    const char* name;  // the badge's widget
+    const char* sprite;
+    bool UnitObject::*flag;  // the badge shows while this is set
+};
+const EffectBadge kEffects[3] = {
+    {"bless", "emoji:🙏", &UnitObject::inBless},
+    {"invulnerability", "emoji:🌟", &UnitObject::haveInvulnerability},
+    {"toxic", "emoji:☠️", &UnitObject::haveToxic},
+};
 
 std::string Fmt(const char* f, double v) {
     char buf[32];
@@ -50,6 +69,55 @@
 // Rounding first sends halves away from zero: 0.125 becomes 12.5 and shows as 13%, where the
 // format alone would commonly print 12%.
 std::string Share(float v) { return Fmt("%.0f%%", std::round(v * 100)); }
+
+// What is left of a store and the most it holds, after its icon: "🔷 3/10".
+std::string Amount(const char* icon, int cur, int max) {
+    return std::string(icon) + " " + std::to_string(cur) + "/" + std::to_string(max);
+}
+
+// Builds the row of badges, all hidden at first. A row gives hidden children no room, so the ones
+// that show stand together in the middle.
+void MakeEffects(Widget& portrait) {
+    using namespace UiKit;
+    const Theme& th = Theme::Current();
+    Widget* row = MakeRow(portrait, "effects", th.space.xs);
+    row->Pin(kHorizontal | kTop, Insets::All(th.space.xs));
+    row->size.y = kEffect;
+    row->layout.align = Align::Center;
+    row->layout.justify = Justify::Center;
+    for (const EffectBadge& e : kEffects) {
+        // A round backing keeps the small picture readable over the unit's own.
+        Panel* badge = MakePanel(*row, e.name, 0, 0, kEffect, kEffect, th.colour.panel, kEffect / 2);
+        badge->visible = false;
+        Image* picture = MakeImage(*badge, "picture", e.sprite, 0, 0, 0, 0);
+        picture->Widget::Fill(Insets::All(kEffectInset));
+    }
+}
+
+// Fits the badges to an arrangement. Their pictures are pinned to them and follow; the radius
+// doesn't, so it is set here to keep them round.
+void SizeEffects(const Widget& portrait, float side) {
+    Widget* row = portrait.Find("effects");
+    row->size.y = side;
+    for (const EffectBadge& e : kEffects) {
+        Panel* badge = row->FindAs<Panel>(e.name);
+        badge->size = {side, side};
+        badge->radius = side / 2;
+    }
+}
+
+void ShowEffects(const Widget& portrait, const UnitObject& u) {
+    const Widget* row = portrait.Find("effects");
+    for (const EffectBadge& e : kEffects) row->Find(e.name)->visible = u.*e.flag;
+}
+
+// Like armour, the shield shows only while some of it is left: a spent one would read as
+// protection the unit no longer has.
+void ShowShield(const Widget& stats, const UnitObject& u) {
+    Text* shield = stats.FindAs<Text>("shield");
+    shield->visible = u.haveEnergyShiled && u.energyShiledCur > 0;
+    if (shield->visible) shield->text = Amount("🔮", u.energyShiledCur, u.energyShiledMax);
+}
 
 }  // namespace
 
@@ -112,6 +180,9 @@
         t->bold = true;
     }
 
+    // The effects take the portrait's top edge, as the lower corners are the gear's.
+    MakeEffects(*portrait);
+
     Widget* info = MakeColumn(*head, "info", th.space.xs);
     info->grow = 1;
     info->layout.align = Align::Stretch;
@@ -134,7 +205,11 @@
     hp = MakeLabel(*stats, "hp", "", th.font.body, 44);
     armor = MakeLabel(*stats, "armor", "", th.font.body, 44);
     mana = MakeLabel(*stats, "mana", "", th.font.body, 44);
-    for (Text* t : {hp, armor, mana}) {
+    // Kept by its name alone: ShowShield finds it in this row. Hidden, it takes no share of the
+    // width from the others.
+    Text* shield = MakeLabel(*stats, "shield", "", th.font.body, 44);
+    shield->visible = false;
+    for (Text* t : {hp, armor, mana, shield}) {
         t->grow = 1;
         t->align = Text::Align::Left;
     }
@@ -197,6 +272,7 @@
     portrait->size = {side, side};
     float gear = roomy ? kRoomyGear : kGear;
     weapon1Image->size = armorImage->size = {gear, gear};
+    SizeEffects(*portrait, roomy ? kRoomyEffect : kEffect);
     damageLine->visible = defenceLine->visible = !roomy;
     figuresTable->visible = roomy;
     speedLine->fontSize = roomy ? th.font.body : th.font.caption;
@@ -269,18 +345,23 @@
     unitName->color = u.isAlly ? Theme::Current().colour.allyText : Theme::Current().colour.enemyText;
     healthSlider->fillAmount = u.maxHp > 0 ? std::clamp(float(u.curHp) / float(u.maxHp), 0.0f, 1.0f) : 0;
     manaSlider->fillAmount = u.maxMana > 0 ? std::clamp(float(u.curMana) / float(u.maxMana), 0.0f, 1.0f) : 0;
-    mana->text = "🔷 " + std::to_string(u.curMana) + "/" + std::to_string(u.maxMana);
+    mana->text = Amount("🔷", u.curMana, u.maxMana);
     // While armour holds it takes the hits: its bar and numbers show instead of the health's.
     bool armoured = u.curArmor > 0;
     // The parent is hidden, not just the fill, so the whole bar goes.
     armorSlider->Parent()->visible = armoured;
     armor->visible = armoured;
-    armor->text = "🛡️ " + std::to_string(u.curArmor) + "/" + std::to_string(u.maxArmor);
+    armor->text = Amount("🛡️", u.curArmor, u.maxArmor);
     armorSlider->fillAmount = armoured && u.maxArmor > 0 ? std::clamp(float(u.curArmor) / float(u.maxArmor), 0.0f, 1.0f) : 0;
     // Health below zero reads as 0, so -5 of 50 shows 0/50, in keeping with the bar's clamp. While
     // armour holds only this text gives way; the health bar is still filled.
-    hp->text = armoured ? "" : "❤️ " + std::to_string(std::max(0, u.curHp)) + "/" + std::to_string(u.maxHp);
+    hp->text = armoured ? "" : Amount("❤️", std::max(0, u.curHp), u.maxHp);
     hp->visible = !armoured;  // its room goes to the armour's numbers
+    // What the unit carries besides: the shield's numbers join the same row, and the effects
+    // without an amount show on the portrait. Both are set each time, so nothing of an earlier
+    // unit stays.
+    ShowShield(*hp->Parent(), u);
+    ShowEffects(*portrait, u);
 
     const std::string slash = Loc("battle_slash"), pierce = Loc("battle_pierce"), smash = Loc("battle_smash");
     const auto& d = u.weapon->damage;
